The trace tests do not hold down the work that a busy link gives the trace most often. The byte cases are short strings, and both binary ones start with a byte that is not text. The expected lines of the full round trip show a reply taken in a single read.

Before anyone makes the trace faster, please cover long text and binary buffers, a buffer whose only binary byte is its last, many successful polls in a row, and a reply read in pieces. A shortcut that changes the output there should fail a test. The trace's behaviour stays as it is.

The parts of the trace worth speeding up are the ones that run for each byte and for each poll: `trace_bytes`, which turns a buffer into shown text, and the wrapper around a device's polls and reads. This file is the test for that code, so nothing here can make the trace itself faster. What it can do is fix the output on those paths, so that later performance work has something firm to check against. That is the change I want to make.

The table of byte cases is where the gap is easiest to see. The two binary inputs are 80 12 34 56 and 00 4B, and in both of them the first byte already settles that the buffer is binary. The obvious way to avoid two passes over the data is to write escaped text straight away and switch to hex on meeting a byte that is not text. If that switch forgets to start again from the first byte, both of these cases still come out right, because no text has been written by then.

A buffer that is text up to its last byte closes that gap. For the five bytes of `ID?`, a newline and a zero, the rule that the whole buffer becomes hex gives `49 44 3F 0A 00`. A faulty single pass would give `ID?\n` followed by `00`, and a version that looks only at the first byte would treat everything as text. The present table accepts both mistakes, and the new case rejects both. I use the zero byte because the existing `00 4B` case already establishes that it is not text.

I also add a buffer made only of newline, carriage return, tab and backslash. Its four bytes become eight characters, which is the largest growth that text can have. The existing cases mix escapes with plain characters, so a size estimate that allows for only a few escapes could get past them. The value expected here follows from the escapes that the table already uses.

Length needs a test of its own, because long literals in the table would be hard to read. I build the text input from 256 copies of `ID?` with a newline, which is 1024 bytes, and the expected text from the same number of copies with the newline escaped, which is 1280 characters. A fixed buffer or a cut-off introduced for speed would show up there. The header describes no shortening of long buffers, so I take the full text to be the intended result.

For binary data I use each of the 256 byte values once, in order. The expected string has two upper-case digits per byte and a single space between bytes, which makes 767 characters with no space at either end. This covers each entry that a hex lookup table could get wrong, and it also covers values from 0x80 upwards, where a signed `char` used as an index would go astray. The test works out its digits by division and remainder, independently of the function it checks.

The second busy path is polling. A reader calls `wait_queue` again and again, and the trace is meant to tell opens, purges, writes, reads and failures, not each successful wait. The new test polls 100 times while the identity reply is waiting and expects 16 each time, which is the length of `USB SENSOR V4.7` with its newline. After that there must be exactly three lines, for the open, the purge and the write. I leave out polls that time out, because the interface does not say clearly how the trace treats them.

Reads are the other half of that loop. `Device::read` copies up to the number of bytes asked for, so the line has to depend on how many bytes arrived. The test first asks for 3 bytes and expects `< USB`. It then checks that 13 bytes are still waiting, asks for 32 and expects `<  SENSOR V4.7\n`, with two spaces because the remaining reply starts with one. If the wrapper used the requested count instead, it would include zeros from the rest of `reply`, and the line would turn into hex.

I considered measuring elapsed time or counting allocations instead. A time limit in a unit test depends on the machine and on its load, and an allocation count would tie the test to one implementation. Exact output is stable, and it is what a person reading the trace relies on. The 100 polls should cost little, since the bytes are already there and no call has to use its 1000 ms timeout.

The rest is small. The opening comment and the comment above the byte cases should mention the new coverage, so that they still describe the file. No existing check needs to be loosened, and no further include is needed, because the new code uses only strings, vectors and link types that the tests already work with.

@@ -1,6 +1,7 @@
 // The opt-in traffic trace: when it is asked for, how bytes are shown, and the lines a traced
 // bus gives for opening, purging, writing, reading, failing and closing, with every result passed
-// through unchanged.
+// through unchanged. Long buffers and repeated polls are covered too, since a busy link gives the
+// trace most of its work there.
 #include "link/backends.h"
 #include "link/trace.h"
 
@@ -31,7 +32,8 @@
 
 // Printable text has newline, carriage return, tab and backslash shown as two-character escapes.
 // In the binary cases, the whole buffer is shown as spaced upper-case hex. This holds even though
-// 0x4B after a zero byte is printable; an empty buffer shows as nothing.
+// 0x4B after a zero byte is printable, and even when only the last byte of a buffer is not text;
+// an empty buffer shows as nothing.
 TEST(Trace, ShowsTextWithEscapesAndBinaryAsHex) {
     struct Case {
         std::string bytes;
@@ -43,10 +45,35 @@
         {"a\\b\tc", "a\\\\b\\tc"},
         {std::string("\x80\x12\x34\x56", 4), "80 12 34 56"}, // an ADC code, partly printable
         {std::string("\x00\x4B", 2), "00 4B"},
+        {std::string("ID?\n\x00", 5), "49 44 3F 0A 00"}, // text up to its last byte
+        {"\n\r\t\\", "\\n\\r\\t\\\\"},                   // every byte doubles
         {"", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(trace_bytes(c.bytes.data(), c.bytes.size()), c.shown) << c.shown;
+}
+
+// Long buffers are shown whole, as text and as hex. The binary one holds each byte value once.
+TEST(Trace, ShowsLongBuffersWhole) {
+    std::string text;
+    std::string shown_text;
+    for (int line = 0; line < 256; ++line) {
+        text += "ID?\n";
+        shown_text += "ID?\\n";
+    }
+    EXPECT_EQ(trace_bytes(text.data(), text.size()), shown_text);
+
+    const std::string digits = "0123456789ABCDEF";
+    std::string binary;
+    std::string shown_binary;
+    for (std::size_t value = 0; value < 256; ++value) {
+        binary += static_cast<char>(value);
+        if (value > 0)
+            shown_binary += ' ';
+        shown_binary += digits[value / 16];
+        shown_binary += digits[value % 16];
+    }
+    EXPECT_EQ(trace_bytes(binary.data(), binary.size()), shown_binary);
 }
 
 // The lines a traced simulated bus gives, without their time stamps.
@@ -99,6 +126,34 @@
                           "purge", "> ID?\\n", "< USB SENSOR V4.7\\n", "close 0"}));
 }
 
+// A reader polls more often than it reads. Polls that find bytes waiting give no line, and each
+// read gives one line with the bytes it got, however many it asked for.
+TEST_F(TracedBus, TellsReadsInPiecesButNotTheirPolls) {
+    std::unique_ptr<Device> device;
+    ASSERT_EQ(bus_->open(0, device), Status::ok);
+    ASSERT_EQ(device->purge(), Status::ok);
+    uint32_t written = 0;
+    ASSERT_EQ(device->write("ID?\n", 4, written), Status::ok);
+    uint32_t waiting = 0;
+    for (int poll = 0; poll < 100; ++poll) {
+        waiting = 0;
+        ASSERT_EQ(device->wait_queue(std::chrono::milliseconds(1000), waiting), Status::ok);
+        ASSERT_EQ(waiting, 16u) << "poll " << poll;
+    }
+    // Only the open, the purge and the write have given a line so far.
+    ASSERT_EQ(lines_.size(), 3u);
+    lines_.clear();
+    char reply[32] = {};
+    uint32_t got = 0;
+    ASSERT_EQ(device->read(reply, 3, got), Status::ok);
+    EXPECT_EQ(std::string(reply, got), "USB");
+    ASSERT_EQ(device->wait_queue(std::chrono::milliseconds(1000), waiting), Status::ok);
+    EXPECT_EQ(waiting, 13u);
+    ASSERT_EQ(device->read(reply, 32, got), Status::ok);
+    EXPECT_EQ(std::string(reply, got), " SENSOR V4.7\n");
+    EXPECT_EQ(lines_, (std::vector<std::string>{"< USB", "<  SENSOR V4.7\\n"}));
+}
+
 // Failures are traced with a leading "! " followed by the operation and the reason. Unplugging
 // through rfsim_set makes the already open device fail its queue query and its write.
 TEST_F(TracedBus, TellsFailuresWithTheirReason) {
